The array-form test reads a full positional section for Python, but none for TypeScript, and its rule array stops before languages. Cover a complete TypeScript array and a rule array that names its languages, so that a mix-up in field order is noticed.

A section or rule written as a TOML array has no keys, so the position of each element alone decides which field it fills. The checks here follow that for Python: method_naming comes back as Preserve, emit_pyproject as false and post_emit_hook as a list holding "x". The rule array has three elements, "regex", "^x" and "y", and the test confirms that languages is then empty. Nothing in these checks reads TypeScript by position or gives a rule its fourth element. An ordering mistake in either place could therefore get past them.

TypeScript deserves its own case because its record differs from Python's. It declares eight fields, with four adjacent booleans: emit_package_json, emit_tsconfig, emit_self_tests and emit_zod. Exchanging two booleans raises no type error, so only the resulting values can reveal it. I give them false, true, false, true, so that any two neighbours differ. If emit_tsconfig and emit_self_tests were exchanged, the first would read false and the second true, and both checks would fail. One array cannot separate every pair, since emit_package_json and emit_self_tests are both false, but I prefer a single readable case to several near copies. The values also differ from the record's defaults except for emit_tsconfig, so a reader that ignored the later elements would fail too.

For rules, I keep the three-element case as it is, because it pins down the empty default. Beside it I read ["regex", "^x", "y", ["python"]] and compare the whole entry with a RuleConfig whose languages holds "python". The three-element input leaves languages empty, while the four-element one must fill it. Comparing the whole record also confirms that the extra element does not disturb type, match or replace.

Both cases go through read_ok, like the other reads in this test, and assert that the section or rule exists before looking inside it. They expect what the declaration order of the records implies, so the reader itself should need no change.

@@ -95,6 +95,21 @@
   EXPECT_FALSE(extra.python->emit_pyproject);
   EXPECT_EQ(extra.python->post_emit_hook, std::vector<std::string>{"x"});
 
+  // TypeScript is read by position as well: output, package_name, method_naming,
+  // emit_package_json, emit_tsconfig, emit_self_tests, emit_zod, post_emit_hook. Neighbouring
+  // flags differ, so swapping two of them fails a check.
+  Config ts = read_ok(
+      "input = \"a\"\ntypescript = [\"g\", \"c\", \"preserve\", false, true, false, true, [\"x\"]]\n");
+  ASSERT_TRUE(ts.typescript.has_value());
+  EXPECT_EQ(ts.typescript->output, "g");
+  EXPECT_EQ(ts.typescript->package_name, "c");
+  EXPECT_EQ(ts.typescript->method_naming, MethodNaming::Preserve);
+  EXPECT_FALSE(ts.typescript->emit_package_json);
+  EXPECT_TRUE(ts.typescript->emit_tsconfig);
+  EXPECT_FALSE(ts.typescript->emit_self_tests);
+  EXPECT_TRUE(ts.typescript->emit_zod);
+  EXPECT_EQ(ts.typescript->post_emit_hook, std::vector<std::string>{"x"});
+
   // A rule given as an array is read as type, match and replace, with languages left empty.
   Config rules = read_ok("input = \"a\"\n[operation_names]\nrules = [[\"regex\", \"^x\", \"y\"]]\n");
   ASSERT_EQ(rules.operation_names.rules.size(), 1u);
@@ -102,6 +117,12 @@
   EXPECT_EQ(rules.operation_names.rules[0].match, "^x");
   EXPECT_EQ(rules.operation_names.rules[0].replace, "y");
   EXPECT_TRUE(rules.operation_names.rules[0].languages.empty());
+
+  // A fourth element of a rule array gives its languages.
+  Config targeted = read_ok(
+      "input = \"a\"\n[operation_names]\nrules = [[\"regex\", \"^x\", \"y\", [\"python\"]]]\n");
+  ASSERT_EQ(targeted.operation_names.rules.size(), 1u);
+  EXPECT_EQ(targeted.operation_names.rules[0], (RuleConfig{"regex", "^x", "y", {"python"}}));
 }
 
 TEST(ConfigToml, RuleEntries) {
